While a connected monitor's status is read, the program sends it the wavelength, auto range, corrections, trigger level and switches, but ignores whether those writes succeed. When one fails, the rest are still sent, and the settings claim a wavelength and a range that the monitor may not hold.

After the first failed write, the remaining settings should not be sent. The wavelength should then stay as the monitor reported it if its own write failed, and no range should appear selected if auto range was not taken. The user should get one warning naming the setting that failed. Rebuilds without a connection should behave as today.

`TakeStatus` rebuilds the state after a status dump and, while connected, sends that state to the monitor. The commands go out in a fixed order: wavelength, range, multiplier, offset, trigger level, external trigger, anticipation and, where the head has one, attenuator. After each of them the code checks `TornDown`, so a link that ends halfway is handled. A write that fails while the link stays up is not handled at all.

The cause is simple. `SetWavelength`, `SetAutoScale`, `SetMultiplier` and the others return a bool, and the present code drops it every time. The correction lambdas even wrap their calls in a void body, so the answer is lost before the loop could look at it. Elsewhere in this class a change becomes state only once the monitor took it, and a false answer counts as a failed write. The rebuild is the place where that rule is not applied.

Two things follow for the user. First, the state can be wrong: it holds the wavelength and "Auto" even when the monitor refused both. Second, the class contract says that the monitor itself tells the user about a failed write, so a port that has stopped taking writes probably produces one box per command, because the code keeps sending after the first failure.

Take a monitor that reports 300 nm on a head whose limits are 350 to 1100, and suppose that the wavelength write fails. Today `current` is clamped to 350, `state_.wavelength` becomes 350, and the false answer disappears. The code then sends auto range, both corrections, the trigger level, the external trigger, anticipation and, with an attenuator, that switch as well. That makes seven more commands after the failure, and the state ends with 350 nm and position 0 selected.

With the new behaviour the same input leaves `state_.wavelength` at 300, which is what the monitor reported. The range list is filled, but `rangePosition` stays at -1, and none of those seven commands goes out. The user then reads that the settings were not all sent because the monitor did not take the wavelength, with the advice to disconnect, connect and try again.

As a second example, the wavelength and range succeed and the offset write fails on a head with modes and an attenuator. Today the trigger level, the external trigger, anticipation and the attenuator are still sent. Afterwards the sequence ends at the offset, and the warning names the offset. The wavelength and the selected range are kept, because the monitor did take those.

I considered sending everything anyway and only collecting the failures. That would give a complete list, but it keeps the run of boxes that makes the present behaviour tiresome, and after one failed write the next ones are likely to fail too. Returning at the first failure is not right either, since the page still needs its range list and the listeners still need `Changed`. So I remember the name of the first setting that failed, skip the remaining sends, and let the function finish its local work.

The commands after the range fit naturally into a small table: a name for the user, a condition and the command. The present loop already goes through three of them, while the external trigger and the two switches repeat the same send and check by hand. The table keeps the order and the conditions: anticipation goes only to a head that offers modes, and the attenuator only if `controls.attenuator` is also set. The monitor is still fetched afresh for each send, because a box shown by the previous one may have ended the link.

The range needs a little care, because `BuildRangeList` returns nothing and its signature should stay as it is. The state already has a value for "nothing selected", namely -1, so a failed `SetAutoScale` sets `rangePosition` to that, and `TakeStatus` reads it as the failure. In dBm mode `SetDbmScale` returns nothing, so a failure there cannot be recognised and the default dBm position remains selected as it is now.

The not-connected case must not change. A rebuild without a connection still calls `SetAutoScale`, and the placeholder monitor probably answers false. If that counted as a failure, the list would lose its "Auto" selection. The new check therefore also requires `state_.connected`, which additionally protects the case where a box during the command ended the link and the state was reset. The wavelength result counts as taken when not connected, and the early return before the table stays where it is, so no warning can appear on that path.

The order of the checks matters for the same reason. The wavelength may only be set back to the reported value after `TornDown` has been asked, otherwise a freshly reset state would receive a wavelength. Likewise each table entry asks `TornDown` before it looks at the answer, so a lost link ends the rebuild silently, as today, instead of being reported as a failed setting.

The flag `switchesTaken_` deserves a thought. I first wanted to leave it false after a failure, but then a user who sets anticipation by hand afterwards would lose that choice at the next status read. Today the flag is set whatever the writes answer, and I keep it that way. The values stay in the state, and the next status read sends them again.

The warning comes last, after `Changed`, so the windows behind the box already show the rebuilt lists, and no code in this function runs after its event loop. It goes through the link's prompt as `ShowWarning`, which suits a failed command. The corrections, trigger level and switches still show their starting values after a failure, since those commands offer nothing to read back; the warning tells the user not to rely on them. The reconnect path may afterwards restore held settings on its own, and this does not interfere with that.

A test should let each command fail in turn on a connected monitor and check three things: that no later command is recorded, that exactly one warning from the rebuild names the right setting, and that `changed` is still emitted. The 300 nm case should pin the reported wavelength and the filled range list with position -1. A run without a connection and a failing `SetAutoScale` should keep position 0 and show nothing. It also remains to be checked that the real monitor answers false only for failed writes and not, for example, for a value that it has clamped.

@@ -9,6 +9,58 @@
 
 // Building the state from the monitor's status, and the disconnected state. The changes
 // asked of the settings are in measurement_settings_changes.cpp.
+
+namespace {
+
+// One setting a status read sends after the range: the name the user reads, whether the
+// head and mode have it, and its command (false when the write failed).
+struct StartSetting {
+    const char* name;
+    bool (*applies)(const MeasurementState& state);
+    bool (*send)(CMonitor& monitor, const MeasurementState& state);
+};
+
+bool Always(const MeasurementState&) {
+    return true;
+}
+
+// A head that offers no mode is sent no switch.
+bool HasModes(const MeasurementState& state) {
+    return !state.modes.isEmpty();
+}
+
+bool HasAttenuatorSwitch(const MeasurementState& state) {
+    return HasModes(state) && state.controls.attenuator;
+}
+
+// In the order they are sent. The switches go out too, so that the monitor holds what the
+// boxes show.
+const StartSetting kStartSettings[] = {
+    {"multiplier", Always,
+     [](CMonitor& m, const MeasurementState&) { return m.SetMultiplier(1.0f); }},
+    {"offset", Always,
+     [](CMonitor& m, const MeasurementState&) { return m.SetOffset(0.0f); }},
+    {"trigger level", Always,
+     [](CMonitor& m, const MeasurementState&) {
+         return m.SetTriggerLevel(MeasurementSettings::kDefaultTriggerLevel);
+     }},
+    {"external trigger", Always,
+     [](CMonitor& m, const MeasurementState& s) {
+         return m.SetExternalTrigger(s.externalTrigger ? 1 : 0);
+     }},
+    {"anticipation", HasModes,
+     [](CMonitor& m, const MeasurementState& s) { return m.SetAnticipation(s.anticipation ? 1 : 0); }},
+    {"attenuator", HasAttenuatorSwitch,
+     [](CMonitor& m, const MeasurementState& s) { return m.SetAttenuator(s.attenuator ? 1 : 0); }},
+};
+
+QString IncompleteMessage(const char* setting) {
+    return QStringLiteral("The settings were not all sent: the monitor did not take the %1. "
+                          "Please disconnect, connect and try again.")
+        .arg(QLatin1String(setting));
+}
+
+} // namespace
 
 MeasurementSettings::MeasurementSettings(MeasurementLink& link, QObject* parent)
     : QObject(parent), link_(link) {}
@@ -99,7 +151,10 @@
         monitor.SetDbmScale(kDbmDefaultPosition);
     } else {
         state_.rangePosition = kAutoRangePosition;
-        monitor.SetAutoScale();
+        // Not taken by a connected monitor: no range is selected. A link that ended meanwhile
+        // has its state already.
+        if (!monitor.SetAutoScale() && state_.connected)
+            state_.rangePosition = -1;
     }
 }
 
@@ -118,24 +173,37 @@
     if (TornDown(connected))
         return;
 
-    int current = 0;
-    Monitor().GetWavelengthInfo(current, state_.wavelengthMinimum, state_.wavelengthMaximum);
+    int reported = 0;
+    Monitor().GetWavelengthInfo(reported, state_.wavelengthMinimum, state_.wavelengthMaximum);
+    int current = reported;
     // A wavelength the head cannot take (the head defaults' 300 nm on a head that starts at
     // 350 nm) would be held here and clamped by the monitor: the nearest limit is taken and
     // sent instead, so both hold the same.
     if (state_.wavelengthMinimum <= state_.wavelengthMaximum)
         current = std::clamp(current, state_.wavelengthMinimum, state_.wavelengthMaximum);
     state_.wavelength = current;
-    if (connected)
-        Monitor().SetWavelength(current);
+    const bool wavelengthTaken = !connected || Monitor().SetWavelength(current);
     if (TornDown(connected))
         return;
 
-    BuildRangeList(Monitor());
+    // The first setting whose write failed: the ones after it are not sent, as each would
+    // probably fail with a box of its own.
+    const char* failed = nullptr;
+    if (wavelengthTaken) {
+        BuildRangeList(Monitor());
+        if (connected && state_.rangePosition < 0)
+            failed = "range";
+    } else {
+        // The wavelength stays as reported; the ranges are listed with none selected.
+        failed = "wavelength";
+        state_.wavelength = reported;
+        state_.ranges = RangeListEntries(Monitor(), state_.IsDbm(), state_.unitSuffix);
+    }
     if (TornDown(connected))
         return;
 
-    // Corrections start switched off on the monitor as well.
+    // Corrections start switched off on the monitor as well, also after a failed write: these
+    // two only switch its read-outs.
     Monitor().SetMultiplierEnabled(false);
     Monitor().SetOffsetEnabled(false);
     state_.triggerLevel = kDefaultTriggerLevel;
@@ -143,28 +211,23 @@
         Changed();
         return;
     }
-    for (auto send :
-         {+[](CMonitor& m) { m.SetMultiplier(1.0f); }, +[](CMonitor& m) { m.SetOffset(0.0f); },
-          +[](CMonitor& m) { m.SetTriggerLevel(kDefaultTriggerLevel); }}) {
-        send(Monitor());
+    for (const StartSetting& setting : kStartSettings) {
+        if (failed)
+            break;
+        if (!setting.applies(state_))
+            continue;
+        const bool taken = setting.send(Monitor(), state_);
         if (TornDown(connected))
             return;
-    }
-    Monitor().SetExternalTrigger(state_.externalTrigger ? 1 : 0);
-    if (TornDown(connected))
-        return;
-    // The switches go out too, so that the monitor holds what the boxes show.
-    if (!state_.modes.isEmpty()) {
-        Monitor().SetAnticipation(state_.anticipation ? 1 : 0);
-        if (TornDown(connected))
-            return;
-        if (state_.controls.attenuator)
-            Monitor().SetAttenuator(state_.attenuator ? 1 : 0);
-        if (TornDown(connected))
-            return;
+        if (!taken)
+            failed = setting.name;
+    }
+    // Kept from here on even after a failed write: the next status read sends them again.
+    if (HasModes(state_))
         switchesTaken_ = true;
-    }
-    Changed();
+    Changed();
+    if (failed && !TornDown(connected))
+        link_.Prompt().ShowWarning(IncompleteMessage(failed));
 }
 
 void MeasurementSettings::ShowRangePosition(int position) {
